The sort order test uses only non-empty ASCII file names, small offsets and a single diagnostic without a file. It should also pin where an empty name, a non-ASCII name, an offset beyond 32 bits and several file-less diagnostics land, because a comparator could mishandle these unnoticed.

The test sorts a list of diagnostics and compares their messages with a literal order. The expectation starts at "B 700", ends at "no file", and has "b 99" as its largest offset within one file. The header documents the key as having a file first, then file bytes, then having a span first, then span offset, with equal keys keeping push order. Several parts of that contract are barely exercised. A comparator that treats an empty file name as a missing one, compares bytes as signed char, or narrows offsets to 32 bits satisfies the present expectation.

I extend the existing list instead of writing a second test, because one literal order shows how the new cases interleave with the old ones. The new rows go at the end of the list, and their push order matters. "no file or span" is pushed before "no file 7", so a comparator that declares any two file-less diagnostics equal leaves them in the wrong order. Only `sort_diagnostics` is involved, and `make` already accepts all of these inputs.

Two inputs show the difference. The name "\xC3\xA9.zuv" starts with byte 0xC3, which is above every ASCII letter, so it belongs after "b.zuva" and before the file-less group. Under a signed comparison it would jump ahead of "B.zuv", and no present row reveals that. The offset `std::uint64_t{1} << 32` belongs after "b 99" and before "b no span". Truncated to 32 bits it becomes 0 and would land before "b 2", which the present rows cannot reveal either.

The empty name is a present file, so its diagnostic comes first of all, ahead of "B 700". The existing messages keep their relative order in the expectation, and the new ones are slotted between them. I write the non-ASCII name with hex escapes so that the tested bytes do not depend on the source encoding. A comment beside the expectation should explain the new positions, since they are not obvious from the messages alone.

@@ -75,15 +75,27 @@
         make("empty-block", "B.zuv", 700, "B 700"),
         make("empty-block", "b.zuv", 2, "b 2"),
         make("empty-block", "b.zuva", 0, "longer label"),
+        // The edges of each key: a name that is present but empty, a name whose first byte is
+        // above 0x7F, an offset that needs more than 32 bits, and further diagnostics with no file.
+        make("unused-variable", std::nullopt, std::nullopt, "no file or span"),
+        make("empty-block", std::nullopt, 7, "no file 7"),
+        make("empty-block", "\xC3\xA9.zuv", 0, "non-ASCII label"),
+        make("empty-block", "b.zuv", std::uint64_t{1} << 32, "b past 32 bits"),
+        make("empty-block", "", 1, "empty label"),
     };
     sort_diagnostics(diagnostics);
     std::vector<std::string> order;
     for (const auto& d : diagnostics) order.push_back(d.message);
     // Byte order puts "B" before "a", and "b.zuv" before "b.zuva" because it is a prefix; at
     // offset 10, "unreachable-branch" stays ahead of "empty-block" because it was pushed first.
+    // An empty name is still a file and precedes every other name, while bytes compare unsigned,
+    // so the non-ASCII name follows the ASCII ones. Diagnostics with no file are ordered by span
+    // among themselves.
     EXPECT_EQ(order, (std::vector<std::string>{
-                         "B 700", "a 500", "b 2", "b 10 second rule", "b 10 pushed later", "b 99",
-                         "b no span", "b no span later", "longer label", "no file"}));
+                         "empty label", "B 700", "a 500", "b 2", "b 10 second rule",
+                         "b 10 pushed later", "b 99", "b past 32 bits", "b no span",
+                         "b no span later", "longer label", "non-ASCII label", "no file",
+                         "no file 7", "no file or span"}));
 }
 
 // One expectation for is_fixable: which fix fields the diagnostic carries, the run's
